The two example supplier lists show five columns, but saving an edited record writes back only some of them. The first list stores NOME alone and the second stores NOME and VALOR, so a CIDADE or CADASTRO typed into the grid never reaches the table, and neither does a changed CODIGO. The second list also has no delete statement, although the first has one. Both lists should save every column they show, CODIGO included, and both should be able to delete a record. Tests can then exercise saving and deleting through either list. Titles, widths and column order stay as they are.

Both example lists put the same five columns in their grids through `colunas`: CODIGO, NOME, CIDADE, VALOR and CADASTRO. Each list then has its own hand-written UPDATE. The one on `UPD_MainTable` sets NOME only, and the one on `UPD_Fornecedor` sets NOME and VALOR. A query with cached updates accepts a write to any of its columns, but the update object stores only what its statement names. An edit of CIDADE is therefore accepted on screen and in the cache, and then lost without an error when the updates are applied.

Take a record with CODIGO 4 and no CIDADE, where a test sets CIDADE to DOURADOS in the first list. Today the statement is `UPDATE ZEMPO.TESTE_LISTA SET NOME = :NOME WHERE CODIGO = :OLD_CODIGO`. It writes the same NOME again, and CIDADE in the table stays empty. With the new statement the SET part reads `CODIGO = :CODIGO, NOME = :NOME, CIDADE = :CIDADE, VALOR = :VALOR, CADASTRO = :CADASTRO`, so DOURADOS is stored. In the second list a VALOR changed from 300 to 350 is already saved today, but a CADASTRO changed in the same record is not. Afterwards both are saved.

The cause is that the column names are repeated by hand, once for the grids and once in each UPDATE, so nothing keeps them in step. I could simply lengthen both literals, but the next column would open the same gap again. Instead I keep the columns in one small table, `kColunas`, with field, title and width. `colunas` walks it to fill a grid, and `sqlAltera` walks it to build the UPDATE. A column that the grids show is then also a column that gets saved. The SELECT texts stay as literals, because the position of each line in the first list's SQL matters to the tests, and the table's comment still says that its order has to match them.

The key deserves a thought. The WHERE clause uses `:OLD_CODIGO`, the value as it was read, while the SET part binds `:CODIGO`, the current value. Renumbering a record from 4 to 9 therefore finds row 4 and stores 9. When the key is untouched, the statement sets CODIGO to the value it already has, which is harmless. Leaving the key out would keep one editable cell whose change disappears silently, which is the very problem I want to remove.

There is one trade-off. The UPDATE now writes all five columns even when only NOME changed, so a value that another session stored in VALOR after the list was read would be overwritten by the value as read. These lists are examples over a small test table, so I accept that. Building a statement per record from its modified columns would avoid it, but the update object takes fixed SQL, so it would need machinery that does not belong in a fixture.

Deleting is the other gap. `UPD_MainTable` has a DELETE and `UPD_Fornecedor` has none, so a record deleted in the second list has no statement to carry the deletion to the table. I move the existing DELETE text into `kExclui` and give it to both update objects. The comment above `setCachedUpdates` mentions only changed rows, so it has to mention deleted rows too.

Existing callers should not notice the grid side. The table holds the same field names, titles and widths in the same order, so tests that address a column by position get the same column. I convert the texts with `QString::fromUtf8` because "Código" is not plain ASCII. Each UPDATE and DELETE remains a single line in its update object, as it is now.

A test should open each list, change CIDADE and CADASTRO on one record, apply the updates and read the row again with a separate SELECT. It should also check that the columns it left alone keep their values, including an empty one. A renumbered CODIGO is worth its own case, and so is a deletion in the second list followed by a reopen. I still have to check how the second list's base applies a deletion, because the test may need to call `applyUpdates` itself.

@@ -3,8 +3,9 @@
  * to it, and supplies two example lists that read it. The fixture prepares all of this before a
  * test creates a form, and its destructor closes the database component and clears the global
  * pointer. Both lists route grid title clicks to their base class and name DBGrid1 as the base's
- * grid. They differ in ownership: one fills in the query its base provides, the other brings its
- * own query and data source and must detach the controls before these are destroyed.
+ * grid. Both save the columns they show and can delete a record, with the same two statements.
+ * They differ in ownership: one fills in the query its base provides, the other brings its own
+ * query and data source and must detach the controls before these are destroyed.
  */
 #include "tests/forms/bases/list_fixture.h"
 
@@ -80,24 +81,48 @@
 }
 
 namespace {
+// A column of the lists: its field, and its title and width in the grids.
+struct ColunaLista {
+    const char* campo;
+    const char* legenda;
+    int largura;
+};
+
 // The order matches the SELECT list, and tests address columns by position: CIDADE is column 2 and
 // CADASTRO, the last, is 4.
+constexpr ColunaLista kColunas[] = {
+    {"CODIGO", "Código", 60},
+    {"NOME", "Nome", 220},
+    {"CIDADE", "Cidade", 140},
+    {"VALOR", "Valor", 90},
+    {"CADASTRO", "Cadastro", 90},
+};
+
 void colunas(ui::DataGrid& g) {
-    g.addColumn("CODIGO", "Código", 60);
-    g.addColumn("NOME", "Nome", 220);
-    g.addColumn("CIDADE", "Cidade", 140);
-    g.addColumn("VALOR", "Valor", 90);
-    g.addColumn("CADASTRO", "Cadastro", 90);
+    for (const ColunaLista& c : kColunas)
+        g.addColumn(QString::fromUtf8(c.campo), QString::fromUtf8(c.legenda), c.largura);
 }
+
+// Saves every column the grids show. The key is among them, so the record is found by the key as
+// it was read.
+std::string sqlAltera() {
+    std::string campos;
+    for (const ColunaLista& c : kColunas) {
+        if (!campos.empty()) campos += ", ";
+        campos += std::string(c.campo) + " = :" + c.campo;
+    }
+    return "UPDATE ZEMPO.TESTE_LISTA SET " + campos + " WHERE CODIGO = :OLD_CODIGO";
+}
+
+constexpr char kExclui[] = "DELETE FROM ZEMPO.TESTE_LISTA WHERE CODIGO = :OLD_CODIGO";
 }  // namespace
 
 TF_ListaFornecedor::TF_ListaFornecedor(QWidget* parent)
     : TF_EntryGrid5(parent, "F_ListaFornecedor") {
     setCaption("Fornecedores");
     MainTable->sql().assign(sqlLista());
-    UPD_MainTable->modifySql().add(
-        "UPDATE ZEMPO.TESTE_LISTA SET NOME = :NOME WHERE CODIGO = :OLD_CODIGO");
-    UPD_MainTable->deleteSql().add("DELETE FROM ZEMPO.TESTE_LISTA WHERE CODIGO = :OLD_CODIGO");
+    UPD_MainTable->modifySql().add(sqlAltera());
+    UPD_MainTable->deleteSql().add(kExclui);
 
     // The edit is created before the grid. Qt's default focus chain follows creation order, so the
     // grid comes next when Enter leaves the edit.
@@ -134,10 +159,10 @@
     setDatabaseName(Q_Fornecedor, "Data_Base");
     Q_Fornecedor.sql().add(
         "SELECT CODIGO, NOME, CIDADE, VALOR, CADASTRO FROM ZEMPO.TESTE_LISTA ORDER BY CODIGO");
-    UPD_Fornecedor.modifySql().add(
-        "UPDATE ZEMPO.TESTE_LISTA SET NOME = :NOME, VALOR = :VALOR WHERE CODIGO = :OLD_CODIGO");
-    // Edits stay in the query's cache until applied, and the update object supplies the statement
-    // for changed rows.
+    UPD_Fornecedor.modifySql().add(sqlAltera());
+    UPD_Fornecedor.deleteSql().add(kExclui);
+    // Edits and deletions stay in the query's cache until applied, and the update object supplies
+    // the statements for changed and deleted rows.
     Q_Fornecedor.setCachedUpdates(true);
     Q_Fornecedor.setUpdateObject(&UPD_Fornecedor);
     Q_Fornecedor.afterOpen = [this](db::Query&) { ++aberturas; };
